Every archive path ever unpacked keeps its progress record for good, so a long-running updater that unpacks under ever-new paths keeps growing in memory. Keep only the 64 records whose unpacks ended most recently, whether they succeeded or failed, and never drop one that is still running. Polling an archive whose record has been dropped should read 0.0, as for one never unpacked.

Begin creates a slot in g_records for each new key, and End only sets m_state on the record. The comment on the map says that records stay after their unpack ends so a late poll still reads 1.0, and nothing in Begin or End ever takes one out. The map therefore holds one entry per distinct archive path. That is harmless for a handful of fixed paths, but a process that unpacks versioned or temporary file names gains an entry, with its key string and mutex, every time.

Erasing the record as soon as its unpack ends would be simplest, but it would defeat the late poll that the comment promises. So I keep a bounded number of finished records and drop the one that ended longest ago. Ordering by when an unpack began would be wrong: a long unpack that starts first and ends last would be the next to go, just when somebody wants to read its 1.0. A list of map iterators, g_finished, in the order of ending, gives the right order. Map iterators stay valid while other entries are erased. Since only finished records are in that list, a running one cannot be dropped.

End receives a CProgressRecord reference and no key, so it has to find its entry by address. The map holds at most 64 finished records plus the others, mostly running ones, so a linear scan is cheap enough. End now needs g_mutex as well, and it takes it before the record's mutex, the same order as in Begin. Holding g_mutex throughout also means that no Begin can restart the record between the state change and its entry in the list. Erasing the entry does not endanger a user of the record, because the map holds a shared_ptr and the unpack job keeps its own while it calls End.

Begin has to take a restarted path out of the list, otherwise a running record could be dropped as an old finished one. This belongs after the kRunning check, so that a refused second unpack changes nothing. End also removes the entry before appending it, so calling End twice on one record cannot list it twice and leave a dangling iterator behind. A record that is not in the map only gets its state set, as today.

Take 65 different archives unpacked successfully one after another. Today the map ends with 65 entries and a poll of the first reads 1.0. With the limit it ends with 64, the first reads 0.0 and the second still reads 1.0. If the first archive is unpacked again before the 65th ends, its record leaves the list and nothing is dropped at that point. A test should pin down both sequences, plus an unpack that stays running while more than 64 others end: its fraction must survive, and it must read 1.0 right after its own successful End.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <list>
 #include <map>
 
 namespace unzip {
@@ -21,10 +22,18 @@
     }
 };
 
-// Guards g_records only; each record's counts have their own mutex.
+using CRecordMap = std::map<std::wstring, std::shared_ptr<CProgressRecord>, CNoCaseLess>;
+
+// How many records of ended unpacks are kept; running ones do not count.
+const size_t kMaxFinished = 64;
+
+// Guards g_records and g_finished; each record's counts have their own mutex.
 std::mutex g_mutex;
-// Records stay after their unpack ends so a late poll still reads 1.0; one per archive path.
-std::map<std::wstring, std::shared_ptr<CProgressRecord>, CNoCaseLess> g_records;
+// One record per archive path. Records stay after their unpack ends so a late poll still reads
+// 1.0, until kMaxFinished other unpacks have ended since.
+CRecordMap g_records;
+// The entries of g_records whose unpack has ended, the one that ended longest ago first.
+std::list<CRecordMap::iterator> g_finished;
 
 }  // namespace
 
@@ -57,6 +66,8 @@
     // A running record is left untouched, so a second unpack of the same archive is refused
     // instead of resetting the first one's counts.
     if (record->m_state == CProgressRecord::kRunning) return nullptr;
+    // A record in use again must not be dropped as an old finished one.
+    g_finished.remove(g_records.find(key));
     record->m_state = CProgressRecord::kRunning;
     record->m_nTotal = 0;
     record->m_nDone = 0;
@@ -65,8 +76,23 @@
 }
 
 void CProgressRegistry::End(CProgressRecord& record, bool succeeded) {
-    std::lock_guard<std::mutex> lock(record.m_mutex);
-    record.m_state = succeeded ? CProgressRecord::kSucceeded : CProgressRecord::kFailed;
+    // Held throughout, so Begin cannot restart the record before it is listed as finished.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    {
+        std::lock_guard<std::mutex> recordLock(record.m_mutex);
+        record.m_state = succeeded ? CProgressRecord::kSucceeded : CProgressRecord::kFailed;
+    }
+    for (auto it = g_records.begin(); it != g_records.end(); ++it) {
+        if (it->second.get() != &record) continue;
+        // Removed first, so a repeated End does not list the entry twice.
+        g_finished.remove(it);
+        g_finished.push_back(it);
+        if (g_finished.size() > kMaxFinished) {
+            g_records.erase(g_finished.front());
+            g_finished.pop_front();
+        }
+        break;
+    }
 }
 
 void CProgressRegistry::Cancel(const std::wstring& key) {
